When a `number` run reports its changed lines to the SARIF log, the code that picks the rule for a line repeats the whole reporting call in each of its four branches, and two branches spell out the same ending of the message. Make the choice of rule and message readable in one place, with a single reporting call. Rule ids, message texts and reported positions must stay exactly as they are.

The loop body currently does two jobs at once: it decides which rule a changed line falls under, and it reports the result. Each of the four branches calls `log.add` with the same trailing arguments `component, i, routine`, so only the rule id and the message really differ. The `unnumbered-line` and `misnumbered-line` branches also both spell out the phrase ": a numeração dá a ela o número ", followed by `newNumber` and a full stop. A change to that wording, or to what `log.add` is given, has to be repeated by hand in several places.

I want the decision to be a small function that takes the two numbers and `where` and returns a rule id with its message, leaving one `log.add` in the loop. A lambda wrapping `log.add` would hide the repeated arguments, but the duplicated phrase and the mixed conditions would remain. A function returning only the rule id would need a second set of branches to build the message. Returning both together in a small struct, `LineFinding`, avoids that.

The conditions also become simpler when the `misindented-line` case comes before the other two numbering cases. Today that case is the final `else`, so the reader has to negate two compound conditions to see that it means the new number is empty or equal to the old one. Testing exactly that first leaves only lines that receive a different number. The shared ending can then be built once, and whether `oldNumber` is empty decides between the two remaining rules. The `!numbering` test stays at the front, because unnumbering reports every changed line as `numbered-line` whatever the new text holds.

Take `oldNumber` empty, `newNumber` "10" and `where` " na rotina Main em modMain". The present branches report `unnumbered-line` with "Linha sem número na rotina Main em modMain: a numeração dá a ela o número 10.", and the new function returns the same pair. With "20" becoming "30", both forms give `misnumbered-line` and "Linha com o número 20 na rotina Main em modMain: a numeração dá a ela o número 30.". The case most easily broken by reordering is a line that loses its number, "20" becoming empty: today it fails both numbering conditions and reaches the final `else`, and in the new order the empty `newNumber` selects `misindented-line` directly.

The texts must match to the byte, because `SarifLog` drops a repeated finding by comparing rule, file, line and message, and code-scanning services match results by rule id. The comment above the branches still describes the choice correctly, so it can stay above the single call. A test should pin the rule id and full message for five cases: a number gained, a number changed, a number kept with different layout, a number lost, and any changed line under `unnumber`. All five should give the same results before and after this refactor.

@@ -74,6 +74,26 @@
     return isNumericHead(head) ? head : std::string();
 }
 
+/// The rule a changed line falls under, and the message of its result.
+struct LineFinding {
+    const char *ruleId;
+    std::string message;
+};
+
+/// `where` names the routine and the component, as it goes into the message.
+LineFinding classifyLine(bool numbering, const std::string &oldNumber,
+                         const std::string &newNumber, const std::string &where)
+{
+    if (!numbering)
+        return {"numbered-line", "Linha com o número " + oldNumber + where + "."};
+    if (newNumber.empty() || newNumber == oldNumber)
+        return {"misindented-line", "Linha fora da indentação da numeração" + where + "."};
+    const std::string ending = where + ": a numeração dá a ela o número " + newNumber + ".";
+    if (oldNumber.empty())
+        return {"unnumbered-line", "Linha sem número" + ending};
+    return {"misnumbered-line", "Linha com o número " + oldNumber + ending};
+}
+
 /// Each line the run changed as a SARIF result: the numbering's rules (the line lacks its
 /// number, carries another one, or only its layout differs) or, for unnumber, the number it
 /// carries. Numbering only replaces lines, so a line keeps its index.
@@ -99,22 +119,8 @@
         // Unnumber reports every changed line as numbered-line. Numbering picks a rule: "x = 1"
         // becoming "10  x = 1" is unnumbered-line; a 20 becoming a 30 is misnumbered-line; a line
         // that keeps its number, or loses it, is misindented-line.
-        if (!numbering)
-            log.add("numbered-line", "Linha com o número " + oldNumber + where + ".", component, i,
-                    routine);
-        else if (oldNumber.empty() && !newNumber.empty())
-            log.add("unnumbered-line",
-                    "Linha sem número" + where + ": a numeração dá a ela o número " + newNumber +
-                        ".",
-                    component, i, routine);
-        else if (!newNumber.empty() && oldNumber != newNumber)
-            log.add("misnumbered-line",
-                    "Linha com o número " + oldNumber + where + ": a numeração dá a ela o número " +
-                        newNumber + ".",
-                    component, i, routine);
-        else
-            log.add("misindented-line", "Linha fora da indentação da numeração" + where + ".",
-                    component, i, routine);
+        const LineFinding finding = classifyLine(numbering, oldNumber, newNumber, where);
+        log.add(finding.ruleId, finding.message, component, i, routine);
     }
 }
 
